RunProgram gives up on a program after 30 seconds but leaves it running, and returns STILL_ACTIVE as if it were an exit code. A program that hangs should fail the test by name and be stopped, so it cannot disturb later checks or cleanup.

RunProgram waits up to 30000 milliseconds on the process handle and ignores what WaitForSingleObject returns. It then calls GetExitCodeProcess whether or not the program has ended. For a program that is still running, that call succeeds and stores STILL_ACTIVE, which is 259, so a timeout looks like an ordinary exit code. The two CloseHandle calls that follow only give up the handles, so the program keeps running. It can go on writing files while the test compares results, and Windows does not let a running executable be deleted. TempDir removes its folder recursively when a test ends, so a program started from such a folder would probably leave files behind.

The cause is the ignored wait result, so I branch on it. Only WAIT_OBJECT_0 means that the process has ended and that its exit code is real. In any other case I record a failure that carries the program's path and the wait result, and then terminate the process. Returning 99 alone is not enough, because a caller that cares only about the extracted files may discard the return value and miss the hang. ADD_FAILURE suits this function because it returns a DWORD, whereas a fatal assertion needs a void function. A longer timeout would only postpone the same confusion.

TerminateProcess returns before the process is completely gone, so I wait on the handle once more before closing it. That second wait is limited to 5 seconds, so that a process that cannot be ended does not block the whole test run. WAIT_FAILED takes the same branch, and printing the wait result distinguishes it from a timeout. The comment above the function has to describe the new outcome as well.

A program that exits with 0 after two seconds gives 0 under both the present and the new lines. One that never exits gives 259 today and stays alive, whereas it will give 99, a recorded failure and a terminated process. A program that really exits with 259 within the limit still returns 259, without a failure from RunProgram. I do not add a test that hangs on purpose, since it would cost 30 seconds on every run. The tests that start self-extracting programs should pass as before, provided that their programs end in time.

@@ -233,6 +233,7 @@
 };
 
 // Runs program with commandLine and waits for it; its exit code, or 99 when it cannot start.
+// One that does not end in time fails the test, is terminated and gives 99 too.
 DWORD RunProgram(const std::string& program, std::string commandLine) {
     // CreateProcessA requires cb to hold the structure's size; every other field zero means
     // default startup.
@@ -245,12 +246,19 @@
                         nullptr, &startup, &process)) {
         return 99;
     }
-    // A program still running after 30 seconds is not killed; GetExitCodeProcess then reports
-    // STILL_ACTIVE rather than 99.
-    WaitForSingleObject(process.hProcess, 30000);
-    // 99 survives only when GetExitCodeProcess itself fails.
+    const DWORD waited = WaitForSingleObject(process.hProcess, 30000);
     DWORD exitCode = 99;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    if (waited == WAIT_OBJECT_0) {
+        // Asked only of an ended program: a running one would report STILL_ACTIVE.
+        GetExitCodeProcess(process.hProcess, &exitCode);
+    } else {
+        // Recorded here, because a caller may ignore the exit code.
+        ADD_FAILURE() << program << " did not end within 30 seconds (wait result " << waited << ")";
+        // TerminateProcess does not wait for the end; until then the program's file and those
+        // it has open cannot be removed.
+        TerminateProcess(process.hProcess, 99);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     // Both handles CreateProcessA returned are closed; this does not stop the process.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
